The tests for failed configuration reads and rewrites check too little. When a read into an existing record fails, they compare the returned pointer and the entries, but not the record's header or the message on stderr. They also go on using the old pointer after a mismatch. A directory given as the path is not tried with an existing record, and the missing include is not checked for its message when replacing. The rewrite blocked by a directory at the .next name runs only with the keep flag set. Please cover these cases, so that a regression in failure handling shows up as a clear test failure.

The contract in lconf.h is that on failure the record passed to lconf_read_ext comes back unchanged. The present checks in the Failures test of the reader cover a part of that. They build a record with the entry a=1, read an empty file and a missing file into it, and compare the returned pointer and the entries. The header is part of the record too, since it holds the capacity and the mode, and nothing in those lines looks at it. The captured text in r.err is also ignored for both calls.

The gap in the header matters most for the second call. The record is made with mode 2, and the read of the missing file asks for EKVA_DUPS, which is mode 3. Suppose the reader wrote the requested mode into the header before it tried to open the file. The header would then go from "#EKVA_10:1:2" to "#EKVA_10:1:3", while the entries would still be a=1 and the pointer would still be the same. The present lines accept that result. If I take the header text before the call and compare it afterwards, the same result fails.

There is also a flaw in how those lines handle ownership. The pointer comparison is a plain EXPECT_EQ, so the test carries on after a mismatch. It then reads entries through rec, releases whatever r.rec holds, and hands rec to the reader again. If the reader had freed rec and returned another record, this would read freed memory and lose the new record. A wrong pointer should give one readable failure and not a crash in the middle of the test program.

One way out is to turn both comparisons into ASSERT_EQ and keep the release step between the calls. That works, but I also want the same checks for a directory as the path, so the setup and the release would appear in yet another place. I prefer a small helper next to read_ext. It makes a fresh record for each call, reads into it, checks the pointer, the header and the entries, and returns the stderr text. Because each call has its own record, the release step is not needed any more.

Inside the helper, the header and entries are read through r.rec.get() and not through rec. The result object owns whatever came back, so that pointer is the safe one to follow even when the comparison with rec has failed. A null result is harmless as well, because both header and entries in the test utilities accept a null record and give an empty value. The pointer comparison can therefore stay non-fatal, and a failing run still shows the header and the entries next to it.

The helper returns the message and leaves the comparison to the caller, because the expected texts differ in kind. For the empty file, the whole text is known and ends in "is empty". For the missing file, it ends in the strerror text for ENOENT. For a directory, the present check compares just the start of the message, and I keep that rule for the call with a record. I pass EKVA_DUPS there too, so that the requested mode again differs from the record's own mode.

The include test has a smaller gap of the same sort. It reads the same file a second time with EKVA_REPLACE and then compares the entries, but those lines do not look at r.err. The file includes a path that does not exist, and the reader should report that whatever the mode is. If the report were lost when replacing, the entries would still be right and the test would pass. Comparing r.err with the ENOENT message for that path closes this.

For lconf_replace, the case with a directory at the .next name runs with the keep flag set to 1. The more delicate case is 0, because then no .prev file is meant to remain and a lost original is simply gone. Suppose a rewrite without the flag removed the old file before it had made the copy. The present lines never make that call, so they could not notice. With a flag of 0 in the same test, the content check would get an empty string where it expects "a=1\n".

I run that case in a loop over 1 and 0, with a separate file name for each value. Reusing one name would make the second round depend on what the first one left at .next, and I do not want to assume anything about that. The expected message is the same for both values, because opening a directory for writing gives EISDIR before the flag should have any effect. SCOPED_TRACE shows which value failed.

The empty source in the same test is checked for its result, its message and its existence, but not for a stray .prev file. The comment on the directory case says that the old file is moved aside only after the copy has succeeded. An empty source is reported as a failed copy, so the same rule applies and no .prev file may appear. These expectations follow from the header contract and from comments already in the tests, so they should hold for the library as it stands.

@@ -42,6 +42,21 @@
     testing::internal::CaptureStderr();
     ekva *out = lconf_read_ext(rec, path.c_str(), mode);
     return {zu::unique_ekva(out), testing::internal::GetCapturedStderr()};
+}
+
+// Reads path, which must fail, into a fresh record of mode 2 and checks that this record comes
+// back unchanged, header included. Returns the text written to stderr for the caller to compare.
+std::string failed_read_into_record(const std::string &path, int mode) {
+    ekva *rec = ekva_new(1, EKVA_REPLACE);
+    ekva_addval(&rec, "a", "1", 0);
+    const std::string head = header(rec);
+    auto r = read_ext(rec, path, mode);
+    // The same pointer has to come back, not a copy with equal contents. The contents are read
+    // through the result, which is safe to follow even if this check fails.
+    EXPECT_EQ(r.rec.get(), rec);
+    EXPECT_EQ(header(r.rec.get()), head);
+    EXPECT_EQ(entries(r.rec.get()), (pairs{{"a", "1"}}));
+    return r.err;
 }
 
 } // namespace
@@ -275,19 +290,12 @@
     EXPECT_EQ(lconf_read(nullptr, nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No config file specified\n");
 
-    // A record passed in comes back as it was.
-    ekva *rec = ekva_new(1, 2);
-    ekva_addval(&rec, "a", "1", 0);
-    r = read_ext(rec, empty, EKVA_REPLACE);
-    // The same pointer has to come back, not a copy with equal contents.
-    EXPECT_EQ(r.rec.get(), rec);
-    EXPECT_EQ(entries(rec), (pairs{{"a", "1"}}));
-    // Lets go of rec before it is handed in again. Otherwise the assignment below would free the
-    // record through the old owner while the new result still points to it.
-    r.rec.release();
-    r = read_ext(rec, missing, EKVA_DUPS);
-    EXPECT_EQ(r.rec.get(), rec);
-    EXPECT_EQ(entries(rec), (pairs{{"a", "1"}}));
+    // A record passed in comes back as it was, and the reason is still reported. The second call
+    // asks for another mode than the record has, which must not end up in its header.
+    EXPECT_EQ(failed_read_into_record(empty, EKVA_REPLACE),
+              "Failed to open <" + empty + ">: is empty\n");
+    EXPECT_EQ(failed_read_into_record(missing, EKVA_DUPS),
+              "Failed to open <" + missing + ">: " + std::strerror(ENOENT) + "\n");
 
     // No record can be made for a mode outside 1..4.
     std::string good = tmp.write("good", "a=1\n");
@@ -303,6 +311,10 @@
     auto r = read_ext(nullptr, tmp.path().string(), EKVA_REPLACE);
     EXPECT_EQ(r.rec, nullptr);
     EXPECT_EQ(r.err.rfind("Failed to open <" + tmp.path().string() + ">: ", 0), 0u) << r.err;
+
+    // The same with a record passed in, which must survive the attempt.
+    const std::string err = failed_read_into_record(tmp.path().string(), EKVA_DUPS);
+    EXPECT_EQ(err.rfind("Failed to open <" + tmp.path().string() + ">: ", 0), 0u) << err;
 }
 
 // An include is the word in any case, then a space and a path, which may be quoted with ignored
@@ -332,6 +344,9 @@
     // When replacing, the included file's b=overridden changes the entry made by the earlier b=2
     // line, so it stays second and the new key x follows it.
     r = read_ext(nullptr, path, EKVA_REPLACE);
+    // The missing include is reported in this mode too.
+    EXPECT_EQ(r.err,
+              "Failed to open <" + tmp.file("missing") + ">: " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(entries(r.rec.get()), (pairs{{"a", "1"},
                                            {"b", "overridden"},
                                            {"x", "from extra"},
@@ -538,18 +553,24 @@
     // and not the source.
     EXPECT_EQ(r.err, "Failed to create new config as <" + empty + ".next>: is empty\n");
     EXPECT_TRUE(std::filesystem::exists(empty));
-
-    // The .next name is a directory: the copy cannot be made, the old file stays.
-    std::string path = tmp.write("c", "a=1\n");
-    std::filesystem::create_directory(path + ".next");
-    r = replace(path, rec.get(), 1);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.err, "Failed to create new config as <" + path +
-                         ".next>: " + std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(zumtest::read_file(path), "a=1\n");
-    // The old file is moved aside only after the copy has succeeded. Even with the keep flag there
-    // must be no .prev file here.
-    EXPECT_FALSE(std::filesystem::exists(path + ".prev"));
+    EXPECT_FALSE(std::filesystem::exists(empty + ".prev"));
+
+    // The .next name is a directory: the copy cannot be made, the old file stays. This matters most
+    // without the keep flag, where no .prev file could replace a lost original.
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        // A name of its own for each round, so that neither depends on what the other left.
+        std::string path = tmp.write("c" + std::to_string(keep), "a=1\n");
+        std::filesystem::create_directory(path + ".next");
+        r = replace(path, rec.get(), keep);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.err, "Failed to create new config as <" + path +
+                             ".next>: " + std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(zumtest::read_file(path), "a=1\n");
+        // The old file is moved aside only after the copy has succeeded. Even with the keep flag
+        // there must be no .prev file here.
+        EXPECT_FALSE(std::filesystem::exists(path + ".prev"));
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(lconf_replace(nullptr, rec.get(), 0), -1);
